The unit tests for the argument expression list add only named arguments to it. Positional arguments are the list's other half, and a statement being parsed can carry both kinds, yet no test here adds one. A positional argument that was misplaced, mixed up with the named ones or leaked would go unnoticed. Please cover positional arguments too: their order when added at either end, replacement in place, an absent argument, and their independence from named arguments in the same list. The existing storage reuse and release tests should also involve positional arguments.

The file's opening comment limits it to named arguments: the first two are kept in the list itself and any further ones behind it. The two existing tests I want to extend follow that scope. The storage test registers one argument, Value, before it drops the list, and the release test registers A1 to A4 and then registers A3 again with 30. Neither of them puts a positional argument into the list.

ArgumentExpressionList has a second container for positional arguments, with AddListArgument, PrependListArgument, ReplaceListArgument and GetListArgument. Those methods hold references and keep an order just as the named side does. If PrependListArgument appended instead, or if a replaced expression kept a stray reference, the storage and release tests as they stand would still pass, because they never call these methods. That is the gap I want to close.

The fixture already turns the named arguments into a vector of strings, so that a whole list is compared in one expectation. I want the same for the positional ones: a static helper that walks the indexes from 0 to GetArgumentListSize(), expects ORV_SUCCESS for each one and collects the ExpressionText. The alternative is to compare expression pointers index by index inside each test. That is longer, and a failure would print addresses, whereas the text form shows at once which argument ended up where. The name Positional mirrors Named, so the two read well side by side.

For order, one list can show all the operations. I add 2, then a null expression, then 4, and prepend 1. The expected texts are 1, 2, _ and 4, where the underscore is what ExpressionText gives for no expression. A prepend that went to the back would give 2, _, 4, 1 and fail. Replacing index 1 with the text AC must then give 1, "AC", _, 4, which shows that the replacement neither moves its neighbours nor changes the length. The null in the middle matters because the class documents an absent argument as a null expression, so it has to occupy a position rather than be skipped.

The second case puts both kinds into one list, in alternation. For each of Value, Flag and Axis, I register the name with 5 and prepend the name as a positional text. The named side must read Value=5, Flag=5, Axis=5, while the positional side must read "Axis", "Flag", "Value". I choose three names so that one lies beyond the two inline places. Prepending makes the two orders opposite, so the expectations fail if one kind is ever numbered by the other.

In the storage test I add one positional argument to the list that is about to be dropped. The next list is meant to start empty, and the checks that follow probably count both kinds of argument. With a positional argument in the dropped list, such a count has something to detect. The address comparison should not be disturbed: the expressions are released while the list is being destroyed, and the list's own block is handed back after that, so it is still the most recent one in its size class.

The release test needs more than one extra argument, because each way in takes its own reference. I add 1, 2 and 3, prepend 4, and replace index 1 with 30. The positional arguments are then 4, 30, 2 and 3, and the expression for 1 has already lost its last reference. LiveObjectCount() must return to its earlier value once the list is gone, so a leak in adding, prepending or replacing shows up in the check that already closes the test.

I leave out positional indexes outside the list. The header says nothing about what ReplaceListArgument and GetListArgument answer there, so an expectation would rest on a guess until the implementation has been checked. The opening comment has to change as well, since it would otherwise describe only half of what the file tests. No production code is involved, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Named arguments of an argument expression list: the first two are kept in
 // the list itself, any further ones behind it; order, replacement and
-// release must not depend on where an argument is kept.
+// release must not depend on where an argument is kept. Positional arguments
+// are numbered apart from the named ones and released with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     return named;
   }
 
+  // The text of every positional argument, in order.
+  static std::vector<std::string> Positional(const Orv::ArgumentExpressionList& list) {
+    std::vector<std::string> positional;
+    for (std::int32_t i = 0; i < list.GetArgumentListSize(); ++i) {
+      SmartPointer<Orv::INCObjectExpression> argument;
+      EXPECT_EQ(list.GetListArgument(i, argument), Orv::ORV_SUCCESS);
+      positional.push_back(ExpressionText(argument.get()));
+    }
+    return positional;
+  }
+
   ExecutionContext context_;
 };
 
@@ -52,6 +64,30 @@
   list->RegisterMapArgument("Group", Int(7).get());
   list->RegisterMapArgument("Value", nullptr);
   EXPECT_EQ(Named(*list), (std::vector<std::string>{"Value=_", "Flag=\"AC\"", "Axis=0", "Group=7"}));
+}
+
+// A positional argument joins at either end, and one replaced keeps its
+// place; an absent argument is a null expression that takes a place too.
+TEST_F(HostArgumentList, PositionalArgumentsKeepTheirOrder) {
+  const SmartPointer<Orv::ArgumentExpressionList> list = new Orv::ArgumentExpressionList();
+  list->AddListArgument(Int(2).get());
+  list->AddListArgument(nullptr);
+  list->AddListArgument(Int(4).get());
+  list->PrependListArgument(Int(1).get());
+  EXPECT_EQ(Positional(*list), (std::vector<std::string>{"1", "2", "_", "4"}));
+  EXPECT_EQ(list->ReplaceListArgument(1, Text("AC").get()), Orv::ORV_SUCCESS);
+  EXPECT_EQ(Positional(*list), (std::vector<std::string>{"1", "\"AC\"", "_", "4"}));
+}
+
+// Given in turn, the two kinds keep an order of their own each.
+TEST_F(HostArgumentList, PositionalAndNamedArgumentsAreKeptApart) {
+  const SmartPointer<Orv::ArgumentExpressionList> list = new Orv::ArgumentExpressionList();
+  for (const char* name : {"Value", "Flag", "Axis"}) {
+    list->RegisterMapArgument(name, Int(5).get());
+    list->PrependListArgument(Text(name).get());
+  }
+  EXPECT_EQ(Named(*list), (std::vector<std::string>{"Value=5", "Flag=5", "Axis=5"}));
+  EXPECT_EQ(Positional(*list), (std::vector<std::string>{"\"Axis\"", "\"Flag\"", "\"Value\""}));
 }
 
 TEST_F(HostArgumentList, IndexesOutsideTheNamedArgumentsFail) {
@@ -94,6 +130,7 @@
   {
     const SmartPointer<Orv::ArgumentExpressionList> list = new Orv::ArgumentExpressionList();
     list->RegisterMapArgument("Value", Int(1).get());
+    list->AddListArgument(Int(2).get());
     first = list.get();
   }
   const SmartPointer<Orv::ArgumentExpressionList> next = new Orv::ArgumentExpressionList();
@@ -110,6 +147,9 @@
     const SmartPointer<Orv::ArgumentExpressionList> list = new Orv::ArgumentExpressionList();
     for (std::int32_t i = 1; i <= 4; ++i) list->RegisterMapArgument(("A" + std::to_string(i)).c_str(), Int(i).get());
     list->RegisterMapArgument("A3", Int(30).get());
+    for (std::int32_t i = 1; i <= 3; ++i) list->AddListArgument(Int(i).get());
+    list->PrependListArgument(Int(4).get());
+    EXPECT_EQ(list->ReplaceListArgument(1, Int(30).get()), Orv::ORV_SUCCESS);
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
